The panic key is meant to cut a technician's control at once. The session test confirms this by what both sides report: the technician's side says control is off, and the customer gets the "Allow control" button back. Nothing tries to click from the technician's side afterwards, so input that still reached the customer's computer would go unnoticed. Please cover that. A technician's click that works while control is granted must do nothing on the customer's screen after the panic key, and clicking "Allow control" remotely must not bring control back. The existing session cases keep their checks.

After the first press of the panic key, the present test waits for two things besides the tray's message: a `control` event on the technician's side with `on` false, and a button reading "Allow control" on the customer's side. Both are statements about state. Neither shows that pointer input sent by the technician is dropped, and dropping it is the point of a key that stops control at once.

The gap matters because the displayed state and the input path can disagree. A program could announce that control is off, redraw its session card and still inject a pointer event that arrives a moment later. Under the checks around that first press such a program passes, because nothing is sent from the technician's side at that point.

The means to test this already exist. The case about the customer's own "Share folder" has a lambda, `clickRemotely`, that sends `move`, `down` and `up` pointer phases through the technician probe at the middle of a control. I need the same click in a second case, so I move the coordinate arithmetic and the three phases into a file-level `sendClick`. The lambda keeps its lookup by text and its check that the control is enabled, and only the sending goes to the shared function.

The arithmetic has to stay exactly as it is. Take a control at x 100, y 200, 120 wide and 40 high, on a 1280 by 800 screen. The present lambda sends x as 160.5 / 1280, which is 0.125390625, and y as 220.5 / 800, which is 0.275625. `sendClick` computes the same two values from the same fields, so the folder case still clicks where it clicks today.

A negative check alone proves little, because a click that never works also does nothing. The new case therefore starts with control granted and clicks remotely on "Report a problem", which the folder case already uses as the click that goes through. A dialog must open, and the pointer must have left its earlier position. Only after Escape has closed that dialog does the customer press the panic key.

After the key, the dialog is not enough as the only witness. I send the second click to the place where "Report a problem" stood before, and the session card may be laid out differently once control is off. The click could then land on something harmless, and a missing dialog would say nothing. The pointer is a witness that does not depend on layout, since an injected `move` shifts it wherever the controls are.

So I read the pointer with `xdotool getmouselocation`, the same tool the tests press keys with. Its output also carries a screen and a window, and the window under the pointer can change for unrelated reasons, so `pointerAt` keeps only the leading coordinates. `QCursor` would be an alternative, but xdotool asks the X display directly and does not depend on which platform plugin the test process runs with.

One trap is that the first remote click leaves the pointer on "Report a problem". Sending the same click again would put it where it already is, and an unchanged position would prove nothing. The customer therefore moves the pointer to 1, 1 before the technician tries again. With the example control above, a program that still injects the first click's input would put the pointer at `x:160 y:220`, while a program that drops it leaves `x:1 y:1`, and the comparison tells the two apart.

The second remote click goes to "Allow control" itself. That is the one button that would undo the panic key, so it is the natural thing to try from the far side. The case then watches the technician's lines for two seconds and fails if a `control` event with `on` true arrives. It also fails if the status becomes "Ended", because the first press is supposed to leave the session running. Finally the customer must still have the "Allow control" button and no dialog.

The index from which those lines are searched is taken after control has gone off and just before the remote clicks. If it were taken earlier, the events of the original grant would come closer to the searched range for no benefit. The two seconds are a bounded wait for something that should not happen, in the same way as the existing check that the session has not ended.

A third session case would also mean a third copy of the steps from the support code to granted control. The two present copies are nearly the same, except that the panic case also waits for the technician's "Connected" status. I put the longer version in `connectWithControl`, so the folder case gains that wait. The wait should hold there too, because control is granted inside a connected session.

I considered making that helper return a bool, as many helpers in the test code do. That would reduce a long sequence to one failed expression at the call site. A void function with `QVERIFY` on each step still reports the exact step and line. The price is that a failure inside it returns only from the helper, so every caller checks `QTest::currentTestFailed()` and stops there. Without that check a case would go on pressing keys in a session that never started.

The "Allow control" lookup becomes the predicate `isAllowButton`, used by the present panic case and the new one. It keeps both conditions, the text without direction isolates and the `button` role. The new case also keeps the control that was found, since it needs the position for the remote click.

The new case runs the customer with a `NotificationArea`, as the existing panic case does. The panic key leads to a tray message, and how the program behaves without a notification area is something I would rather not mix into a test about input. The remaining assumption is that the probe accepts an `input` command while control is off. That is probably so, because input already under way when control stops is an ordinary situation, and whether the probe withholds it or the customer's program refuses it, the customer's screen must stay untouched.

@@ -1,7 +1,8 @@
 // The person at a shared computer, in the real zorv_remote on this test's display, against the
-// development server: the panic key stops a technician's control, then the session, pressed on
-// the X display with xdotool; and the before-sign-in opt-in made outside the app turns into a
-// run of the setup program (the test's stand-in, trusted by the build's pin) once confirmed.
+// development server: the panic key stops a technician's control, and their input with it, then
+// the session, pressed on the X display with xdotool; and the before-sign-in opt-in made outside
+// the app turns into a run of the setup program (the test's stand-in, trusted by the build's
+// pin) once confirmed.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -47,6 +48,52 @@
         for (const Json& line : p.lines())
             qInfo("technician: %s", line.dump().c_str());
     return ok;
+}
+
+// The customer's button that gives control, shown while the technician has none.
+bool isAllowButton(const Json& c) {
+    return plain(c) == "Allow control" && c.value("role", "") == "button";
+}
+
+// Takes a session from the technician's code to granted control. A step that fails fails the
+// test: the caller returns on QTest::currentTestFailed().
+void connectWithControl(Process& technician, Program& customer, const Json& code) {
+    QVERIFY(customer.started());
+    QVERIFY(customer.waitShown("Support code", 60000));
+    QVERIFY(customer.type("Support code", QString::fromStdString(code.value("code", ""))));
+    QVERIFY(customer.click("Continue"));
+    QVERIFY(customer.click("Allow", 60000));
+    QVERIFY(customer.click("Share my screen"));
+    QVERIFY(customer.pressUntil("It matches", "Security code matched"));
+    QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
+                 return isEvent(j, "status") && j.value("status", "") == "Connected";
+             }, 60000).is_object(), technician));
+    technician.send("request-control");
+    // The request card slides in: a press that came while it moved is pressed again.
+    QVERIFY(customer.pressUntil("Allow control", "Stop control"));
+    QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
+                 return isEvent(j, "control") && j.value("on", false);
+             }, 30000).is_object(), technician));
+}
+
+// The technician's click at the middle of a control of the customer's screen.
+void sendClick(Process& technician, const Json& c) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const double x = (c.value("x", 0) + c.value("w", 0) / 2 + 0.5) / screen.width();
+    const double y = (c.value("y", 0) + c.value("h", 0) / 2 + 0.5) / screen.height();
+    for (const char* phase : {"move", "down", "up"})
+        technician.send("input " + Json{{"action", "pointer"}, {"phase", phase},
+                                        {"button", 0}, {"x", x}, {"y", y}}.dump());
+}
+
+// Where the pointer of this test's display is, as "x:12 y:34"; empty when xdotool fails.
+QString pointerAt() {
+    QProcess xdotool;
+    xdotool.start("xdotool", {"getmouselocation"});
+    if (!xdotool.waitForFinished(10000))
+        return {};
+    const QString out = QString::fromUtf8(xdotool.readAllStandardOutput());
+    return QRegularExpression("^x:\\d+ y:\\d+").match(out).captured(0);
 }
 
 const char kPanicNote[] =
@@ -131,6 +178,7 @@
 
 private Q_SLOTS:
     void panicKeyStopsControlThenTheSession();
+    void panicKeyCutsTheTechniciansInput();
     void remoteClickOnTheHostsOwnGrantGrantsNothing();
     void autoEnrolmentRunsTheSetupProgram_data();
     void autoEnrolmentRunsTheSetupProgram();
@@ -154,24 +202,9 @@
     desktop.environment = {{"DBUS_SESSION_BUS_ADDRESS", area.address()}};
     Program customer("customer", server.base(), qEnvironmentVariable("DISPLAY"), std::nullopt,
                      desktop);
-    QVERIFY(customer.started());
-    QVERIFY(customer.waitShown("Support code", 60000));
-    QVERIFY(customer.type("Support code", QString::fromStdString(code.value("code", ""))));
-    QVERIFY(customer.click("Continue"));
-    QVERIFY(customer.click("Allow", 60000));
-    QVERIFY(customer.click("Share my screen"));
-    QVERIFY(customer.pressUntil("It matches", "Security code matched"));
-    QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
-                 return isEvent(j, "status") && j.value("status", "") == "Connected";
-             }, 60000).is_object(), technician));
-
-    // The technician asks for control and the customer allows it.
-    technician.send("request-control");
-    // The request card slides in: a press that came while it moved is pressed again.
-    QVERIFY(customer.pressUntil("Allow control", "Stop control"));
-    QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
-                 return isEvent(j, "control") && j.value("on", false);
-             }, 30000).is_object(), technician));
+    connectWithControl(technician, customer, code);
+    if (QTest::currentTestFailed())
+        return;
     // The session card tells the customer about the key the program holds.
     QVERIFY(customer.waitShown(kPanicNote));
 
@@ -181,11 +214,7 @@
     QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
                  return isEvent(j, "control") && !j.value("on", true);
              }, 30000, from).is_object(), technician));
-    QVERIFY(customer.waitFor([&] {
-        return customer.control([](const Json& c) {
-            return plain(c) == "Allow control" && c.value("role", "") == "button";
-        }).has_value();
-    }));
+    QVERIFY(customer.waitFor([&] { return customer.control(isAllowButton).has_value(); }));
     // The tray says so, and how to end the session.
     auto told = [&] {
         for (const auto& [title, body] : area.balloons())
@@ -205,6 +234,69 @@
                  return isEvent(j, "status") && j.value("status", "") == "Ended";
              }, 30000, from).is_object(), technician));
     QVERIFY(customer.waitShown("Close"));
+}
+
+// Once the panic key stopped control, what the technician still sends does nothing on the
+// customer's screen: the click that opened a dialog before opens none and leaves the pointer
+// where the customer put it, and a click on "Allow control" does not bring control back.
+void TestShellHostProgram::panicKeyCutsTheTechniciansInput() {
+    DevServerProcess server;
+    QTemporaryDir technicianHome;
+    Process technician(bin("zorv-session-probe"),
+                       {"--server", QString::fromStdString(server.base()), "--role", "technician",
+                        "--token", QString::fromStdString(server.token("acc-tech")), "--loopback"},
+                       technicianHome);
+    const Json code = technician.waitLine([](const Json& j) { return isEvent(j, "code"); }, 60000);
+    QVERIFY(technicianSaw(code.is_object(), technician));
+    NotificationArea area;
+    QVERIFY(area.start());
+    ProgramSetup desktop;
+    desktop.environment = {{"DBUS_SESSION_BUS_ADDRESS", area.address()}};
+    Program customer("customer", server.base(), qEnvironmentVariable("DISPLAY"), std::nullopt,
+                     desktop);
+    connectWithControl(technician, customer, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // While control lasts the click goes through: it moves the pointer and opens the dialog.
+    std::optional<Json> report;
+    QVERIFY(customer.waitFor([&] {
+        report = customer.named("Report a problem");
+        return report && report->value("enabled", false);
+    }));
+    const QString before = pointerAt();
+    QVERIFY(!before.isEmpty());
+    sendClick(technician, *report);
+    QVERIFY(customer.waitFor([&] { return customer.dialog().is_string(); }));
+    QVERIFY(pointerAt() != before);
+    QVERIFY(customer.xdo({"key", "Escape"}));
+    QVERIFY(customer.waitFor([&] { return customer.dialog().is_null(); }));
+
+    std::size_t from = technician.count();
+    QVERIFY(customer.xdo({"key", "ctrl+alt+shift+x"}));
+    QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
+                 return isEvent(j, "control") && !j.value("on", true);
+             }, 30000, from).is_object(), technician));
+    std::optional<Json> allow;
+    QVERIFY(customer.waitFor([&] {
+        allow = customer.control(isAllowButton);
+        return allow.has_value();
+    }));
+
+    // The pointer still stands where the first click left it: moved aside, any input shows.
+    const QString aside = QStringLiteral("x:1 y:1");
+    QVERIFY(customer.xdo({"mousemove", "1", "1"}));
+    QCOMPARE(pointerAt(), aside);
+    from = technician.count();
+    sendClick(technician, *report);
+    sendClick(technician, *allow);
+    QVERIFY(technicianSaw(!technician.waitLine([](const Json& j) {
+                 return (isEvent(j, "control") && j.value("on", false)) ||
+                        (isEvent(j, "status") && j.value("status", "") == "Ended");
+             }, 2000, from).is_object(), technician));
+    QCOMPARE(pointerAt(), aside);
+    QVERIFY(customer.dialog().is_null());
+    QVERIFY(customer.control(isAllowButton).has_value());
 }
 
 // The technician, with control granted, clicks through the session on the customer's own
@@ -225,30 +317,16 @@
     setup.environment = {{"ZORV_TEST_FOLDER", folder.path()}};
     Program customer("customer", server.base(), qEnvironmentVariable("DISPLAY"), std::nullopt,
                      setup);
-    QVERIFY(customer.started());
-    QVERIFY(customer.waitShown("Support code", 60000));
-    QVERIFY(customer.type("Support code", QString::fromStdString(code.value("code", ""))));
-    QVERIFY(customer.click("Continue"));
-    QVERIFY(customer.click("Allow", 60000));
-    QVERIFY(customer.click("Share my screen"));
-    QVERIFY(customer.pressUntil("It matches", "Security code matched"));
-    technician.send("request-control");
-    QVERIFY(customer.pressUntil("Allow control", "Stop control"));
-    QVERIFY(technicianSaw(technician.waitLine([](const Json& j) {
-                 return isEvent(j, "control") && j.value("on", false);
-             }, 30000).is_object(), technician));
-
-    // The technician's click at the middle of a control of the customer's screen.
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    connectWithControl(technician, customer, code);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The technician's click on the enabled control reading `text`.
     auto clickRemotely = [&](const std::string& text) {
         const auto c = customer.named(text);
         if (!c || !c->value("enabled", false))
             return false;
-        const double x = (c->value("x", 0) + c->value("w", 0) / 2 + 0.5) / screen.width();
-        const double y = (c->value("y", 0) + c->value("h", 0) / 2 + 0.5) / screen.height();
-        for (const char* phase : {"move", "down", "up"})
-            technician.send("input " + Json{{"action", "pointer"}, {"phase", phase},
-                                            {"button", 0}, {"x", x}, {"y", y}}.dump());
+        sendClick(technician, *c);
         return true;
     };
     QVERIFY(customer.waitShown("Share folder"));
